OnPrepareGame is hard to follow. In one body it decodes the construction file, fills the level and tooltip lists through a local struct of references, and unpacks the tutorial table byte by byte. The tutorial part repeats the little-endian, all-or-nothing read that ReadU32 already performs for one value. Simplify the function so that it reads as a short sequence of loading steps, with that decoding rule written once. Loading must behave as it does today: the same files in the same order, the same failures, and the same state left behind when a load stops halfway.

OnPrepareGame does three separate jobs in one body. It reads the construction file into local variables and then into the game data, it creates and loads the levels and the tooltips, and it reads the tutorial table. Each job has its own rule about what may be left behind on failure, and those rules sit in comments between the statements. To check one rule, I have to read past the details of the other two, which is what makes the function awkward to change safely.

The clearest duplication is in the decoding. ReadU32 reads four bytes into a buffer, returns false on a short read, and writes the value only afterwards. The tutorial code does the same with a buffer of TUTORIAL_TABLE_SIZE * 4 bytes: it reads everything, fails on a short read, and only then stores the entries with LoadLittleEndian32. The only difference is the number of values, yet the rule is written and explained in two places.

I therefore want one template, ReadU32s, that takes the number of values as a template argument. The count is known at compile time in both cases, so the byte buffer stays a plain local array and no allocation is needed. ReadU32 stays as the single-value form and calls ReadU32s<1>, so that ReadKinds and the construction reader can keep calling it as they do now. The tutorial code calls the template with TUTORIAL_TABLE_SIZE.

A tempting alternative is to call ReadU32 in a loop for the tutorial table. That would be shorter still, but it would change the result for a damaged file. With a body of 199 bytes, 49 entries would be stored before the last read fails. Today that file changes no entry, because the 200 bytes are requested together. The template keeps the single request, so the 199-byte body still fails with the table untouched.

For a complete table the values stay the same too. If bytes 12 to 15 are 07 00 00 00, the present loop calls LoadLittleEndian32(table + 12) and stores 7 in m_anTutorial[3]. The template computes bytes + i * 4 with i equal to 3, which is the same position, and also stores 7. For a single value, 01 02 00 00 gives 513 before and after, because the loop then runs once at offset 0.

The construction file deserves its own reader. Its layout is a u32, two lists of kinds and two flag bytes, and the present code spreads that over two vectors, a build number and a flags array declared at different depths. I will group them in a file-local struct, ConstructRecord, and read them in a function called ReadConstruct. The note that the order of the reads follows the file's layout then stands directly above the expression that performs them.

That reader can fail after filling part of the record, for example when the level kinds are complete and the tooltip kinds are cut short. This is harmless as long as the record is a local variable and the game data is written only after success, which is how OnPrepareGame already treats its locals. I will state this in the reader's comment, because a separate function can gain a second caller that does not know the rule.

A small input shows the equivalence. Take a body of 18 bytes: 01 02 00 00 for the version, 01 00 00 00 for the level count, 00 80 00 00 for the kind, 00 00 00 00 for the tooltip count, and 01 00 for the flags. Both forms store 513 in m_nConstructVersion, 1 in m_bToolFlag1 and 0 in m_bToolFlag2, and both ask for one level of kind 0x8000 and no tooltips. Without the last byte, both return RESULT_FAIL and leave those three fields as they were.

The lifetime of the construction stream also matters. Today the CStreamHolder lives in an inner block, so it goes out of scope before any level record is opened. I will keep that block around the open and the read. The three assignments to the game data move just behind the block, so they run after the holder is gone instead of just before. They only copy values already held in the record, so the stream plays no part in them.

The element lists are already handled by one loop, so there is no copied code to remove there. The awkward part is how the loop gets its arguments: a local struct with two references to world members, an array of two such structs, and a body where almost every statement goes through list. I will replace the struct and the array with a local lambda, loadElements, which takes the same four things as parameters. The function then calls it once for the levels and once for the tooltips.

I considered making this step a file-local function as well. It has to call OpenRawFile and CreateElement, which are members of the world, and whether they are accessible from outside the class would still have to be checked. A new member would need a declaration in the class header, which is too much for a tidy-up of one function. A lambda that captures this avoids both questions and keeps the step next to its only two calls.

The order inside that step must not move. The array is allocated and stored, the count is set before any element exists, and each element is stored in its slot before it is checked. If element 2 of 5 fails, the count is 5 and slots 3 and 4 are null, and the element that failed to load is still reachable. The lambda writes through references to the same members, so all of this holds. The || between the two calls means that tooltips are not touched when a level fails, just as the early return inside the loop ensures today.

The lambda returns ResultCode instead of bool, because it drives element operations that return ResultCode and its early exits already read return RESULT_FAIL. The file readers return bool like ReadU32, so the split between decoding and loading stays visible in the types. I will also drop the local p, since its only use is the call to SeedRandom, which can take m_pPrivate directly.

Nothing outside the file should have to change, since the new names are either file-local or local to the function. Tests should pin down the cases where a careless rewrite would differ. One is a tutorial body one byte short, which must fail and leave the whole table unchanged. Another is a construction body without its last flag byte, which must leave the three game fields alone. A third is a level that fails in the middle of its list, where the count must be the full one, the later slots null and the tooltip list still untouched.

@@ -15,16 +15,22 @@
 
 namespace
 {
-// The value is written only once all four bytes are in, so a short read leaves the caller's
-// variable as it was. The bytes are combined by position, whatever the machine's byte order: 01 02
-// 00 00 gives 513.
+// The values are written only once the bytes of all of them are in, so a short read leaves the
+// caller's variables as they were. The bytes are combined by position, whatever the machine's byte
+// order: 01 02 00 00 gives 513.
+template <size_t Count> bool ReadU32s(CStream* stream, uint32_t* values)
+{
+    uint8_t bytes[Count * 4];
+    if (!ReadStreamBytes(stream, bytes, sizeof bytes))
+        return false;
+    for (size_t i = 0; i < Count; ++i)
+        values[i] = LoadLittleEndian32(bytes + i * 4);
+    return true;
+}
+
 bool ReadU32(CStream* stream, uint32_t* value)
 {
-    uint8_t bytes[4];
-    if (!ReadStreamBytes(stream, bytes, 4))
-        return false;
-    *value = LoadLittleEndian32(bytes);
-    return true;
+    return ReadU32s<1>(stream, value);
 }
 
 // A count of u32 kinds; a short read fails. The list grows with what was read, so a damaged count
@@ -42,6 +48,24 @@
         kinds->push_back(kind);
     }
     return true;
+}
+
+// The body of the construction file.
+struct ConstructRecord
+{
+    uint32_t version = 0;
+    std::vector<uint32_t> levelKinds;
+    std::vector<uint32_t> tooltipKinds;
+    uint8_t toolFlags[2] = {};
+};
+
+// The reads follow the file's layout, so their order must not change. A short read fails and can
+// leave the record partly filled, so callers use it only on success.
+bool ReadConstruct(CStream* stream, ConstructRecord* record)
+{
+    return ReadU32(stream, &record->version) && ReadKinds(stream, &record->levelKinds) &&
+           ReadKinds(stream, &record->tooltipKinds) &&
+           ReadStreamBytes(stream, record->toolFlags, sizeof record->toolFlags);
 }
 
 // Zeroed slots let a load that stops halfway leave null pointers behind it. An empty list still
@@ -90,72 +114,57 @@
 
 ResultCode CHiddenObjectsWorld::OnPrepareGame(uint32_t)
 {
-    CWorldPrivate* p = m_pPrivate;
     HiddenObjectsGameData* data = GameData();
-    SeedRandom(p, RandomSeedFromClock());
+    SeedRandom(m_pPrivate, RandomSeedFromClock());
 
-    std::vector<uint32_t> levelKinds;
-    std::vector<uint32_t> tooltipKinds;
+    ConstructRecord construct;
     {
-        CStreamHolder construct(OpenRawFile(u"%s_construct.raw", 0));
-        CStream* stream = construct.Get();
-        if (stream == nullptr)
+        CStreamHolder stream(OpenRawFile(u"%s_construct.raw", 0));
+        if (stream.Get() == nullptr || !ReadConstruct(stream.Get(), &construct))
             return RESULT_FAIL;
-        uint32_t build = 0;
-        uint8_t flags[2];
-        // The reads follow the file's layout, so their order must not change. The fields below are
-        // set only after the last one succeeds.
-        if (!ReadU32(stream, &build) || !ReadKinds(stream, &levelKinds) ||
-            !ReadKinds(stream, &tooltipKinds) || !ReadStreamBytes(stream, flags, 2))
-            return RESULT_FAIL;
-        data->m_nConstructVersion = build;
-        data->m_bToolFlag1 = flags[0];
-        data->m_bToolFlag2 = flags[1];
     }
+    data->m_nConstructVersion = construct.version;
+    data->m_bToolFlag1 = construct.toolFlags[0];
+    data->m_bToolFlag2 = construct.toolFlags[1];
 
-    // The references bind to the world's own members, so one loop fills both lists, levels first.
-    struct ElementList
+    // Fills one list. The references bind to the world's own members, so a load that stops halfway
+    // leaves there what it has made.
+    const auto loadElements = [this](const std::vector<uint32_t>& kinds, CManagedObject3D**& elements,
+                                     uint32_t& count, const WCHAR* format) -> ResultCode
     {
-        const std::vector<uint32_t>& kinds;
-        CManagedObject3D**& elements;
-        uint32_t& count;
-        const WCHAR* record;
-    };
-    const ElementList lists[] = {{levelKinds, m_ppLevels, m_nLevelCount, u"%s_level_%d.raw"},
-                                 {tooltipKinds, m_ppTooltips, m_nTooltipCount, u"%s_tooltip_%d.raw"}};
-    for (const ElementList& list : lists)
-    {
-        list.elements = AllocateElements(list.kinds.size());
-        if (list.elements == nullptr)
+        elements = AllocateElements(kinds.size());
+        if (elements == nullptr)
             return RESULT_FAIL;
         // The count is set before the elements exist. If element 2 of 5 fails, the count stays 5
         // and slots 3 and 4 are null, so code that walks the array must expect nulls.
-        list.count = static_cast<uint32_t>(list.kinds.size());
-        for (uint32_t i = 0; i < list.count; ++i)
+        count = static_cast<uint32_t>(kinds.size());
+        for (uint32_t i = 0; i < count; ++i)
         {
-            CManagedObject3D* element = CreateElement(list.kinds[i], static_cast<uint16_t>(i));
+            CManagedObject3D* element = CreateElement(kinds[i], static_cast<uint16_t>(i));
             // Stored before it is checked, so that an element whose load fails is still reachable
             // through the list.
-            list.elements[i] = element;
+            elements[i] = element;
             if (element == nullptr || Failed(element->Load()))
                 return RESULT_FAIL;
-            CStreamHolder record(OpenRawFile(list.record, static_cast<int32_t>(i)));
+            CStreamHolder record(OpenRawFile(format, static_cast<int32_t>(i)));
             if (record.Get() == nullptr || Failed(element->LoadFromRaw(record.Get())))
                 return RESULT_FAIL;
         }
-    }
+        return RESULT_OK;
+    };
+    // Levels first; a level that fails leaves the tooltips untouched.
+    if (Failed(loadElements(construct.levelKinds, m_ppLevels, m_nLevelCount, u"%s_level_%d.raw")) ||
+        Failed(loadElements(construct.tooltipKinds, m_ppTooltips, m_nTooltipCount,
+                            u"%s_tooltip_%d.raw")))
+        return RESULT_FAIL;
 
     // The HUD labels ("%s_labels_%d.raw") and clock ("%s_timer_%d.raw") are made here with their classes.
 
     CStreamHolder tutorial(OpenRawFile(u"%s_menu_tuto.raw", 0));
-    if (tutorial.Get() == nullptr)
-        return RESULT_FAIL;
-    uint8_t table[TUTORIAL_TABLE_SIZE * 4];
     // The whole table is read before an entry is stored, so a short file changes none. Page 3
     // comes from bytes 12 to 15.
-    if (!ReadStreamBytes(tutorial.Get(), table, sizeof table))
+    if (tutorial.Get() == nullptr ||
+        !ReadU32s<TUTORIAL_TABLE_SIZE>(tutorial.Get(), data->m_anTutorial))
         return RESULT_FAIL;
-    for (uint32_t i = 0; i < TUTORIAL_TABLE_SIZE; ++i)
-        data->m_anTutorial[i] = LoadLittleEndian32(table + i * 4);
     return RESULT_OK;
 }
